A scripted game accepts a special play that names no rampart, or a play of an unknown kind, whenever its square is open to a special play. The board stays as it was, yet the turn counts as played, so a mistyped script yields match data with a turn that never happened. Such plays should be refused as illegal, like any other illegal play.

applyOne decides legality with one conditional on play.kind. PlayKindRegular goes to the regular check, and everything else goes to canSpecialPlayAtPositionPlayerTurnGameboardState. That function takes only play.position, the player and board_, so the play's subState never takes part in the decision. Any kind that is neither regular nor special is also judged as if it were a special play.

Rules::apply is less forgiving about effects. For a special play it produces a change only when the sub-state is a rampart, which means 10 and up, and for an unknown kind it produces no change at all. The changes callback is then never called, board_ stays as it was, and applyOne still returns true. The comment at the top of the file says that play counts a turn only when all its plays were legal, so an empty play of this sort counts as a good turn. For tests and the bench that is a misleading result, because the script believes it built something.

I move the decision into a file-local helper, isLegalPlay, that switches on the kind. A regular play keeps exactly the check it has today. A special play must carry a sub-state that isRampart accepts and must also pass the existing square check. Any other kind is illegal. I considered comparing board_ before and after Rules::apply and refusing a play that leaves no trace, but that finds the mistake only after the fact, and it could also refuse a special play that names the rampart already standing on the square. Requiring the play to be among those Rules enumerates would be stricter, but it would tie each special play to a full enumeration, and I would first have to check that the enumeration and the square check agree everywhere. Testing the missing rampart directly addresses the actual cause.

Take a square where the special check gives SpecialPlayCheckAllowed. With {square, PlayKindSpecial, 0}, the present code finds the play legal, applies nothing and returns true; with the helper, isRampart(0) is false and applyOne returns false before it copies the board. With {square, PlayKindSpecial, 10}, both versions find the play legal and the rampart is built. A play of kind 7 on the same square passes today and is refused by the default case afterwards.

The existing callers script their games through place and playQuietTurn, which make regular plays, so they get the same answers as before. A test should pin down that a special play with sub-state 0 on an own tile returns false and leaves both board() and turns() unchanged, that the same square with a real rampart is accepted, and that an unknown kind is refused. The file's opening comment also has to state the stricter rule, since it describes what makes a play legal here.

@@ -1,7 +1,8 @@
 /*
  * Plays a game by script on a copy of the start board and encodes it as match data. Every play is
  * checked with Rules for the given player before it is applied, and the first illegal play stops
- * the turn. play and place count a turn only when all their plays were legal. playQuietTurn picks
+ * the turn. A special play must also name a rampart, and a play of an unknown kind is illegal.
+ * play and place count a turn only when all their plays were legal. playQuietTurn picks
  * its plays from the ones Rules lists and always counts a turn. data writes that count as
  * benchTurn, which turnsIn reads back.
  */
@@ -35,16 +36,32 @@
     : creatorID_(std::move(creatorID))
     , board_(startBoard()) {}
 
-// Legality is checked against board_ as it stands, with the regular or special check chosen by the
-// play's kind, so an illegal play leaves board_ untouched.
+namespace {
+
+// The check is chosen by the play's kind. Rules checks only the square of a special play and then
+// applies nothing when its sub-state is no rampart, so the rampart is checked here:
+// {square, PlayKindSpecial, 0} is illegal even where a rampart may be built. Rules also applies
+// nothing for an unknown kind, which is therefore illegal on every square.
+bool isLegalPlay(unsigned playerTurn, const Play& play, const GameboardState& board) {
+    switch (play.kind) {
+    case PlayKindRegular:
+        return Rules::canRegularPlayAtPositionPlayerTurnGameboardState(play.position, playerTurn, board) ==
+               RegularPlayCheckAllowed;
+    case PlayKindSpecial:
+        return isRampart(play.subState) &&
+               Rules::canSpecialPlayAtPositionPlayerTurnGameboardState(play.position, playerTurn, board) ==
+                   SpecialPlayCheckAllowed;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Legality is checked against board_ as it stands, before anything is applied, so an illegal play
+// leaves board_ untouched.
 bool ScriptedGame::applyOne(unsigned playerTurn, const Play& play) {
-    const bool legal =
-        play.kind == PlayKindRegular
-            ? Rules::canRegularPlayAtPositionPlayerTurnGameboardState(play.position, playerTurn, board_) ==
-                  RegularPlayCheckAllowed
-            : Rules::canSpecialPlayAtPositionPlayerTurnGameboardState(play.position, playerTurn, board_) ==
-                  SpecialPlayCheckAllowed;
-    if (!legal) return false;
+    if (!isLegalPlay(playerTurn, play, board_)) return false;
     // Rules reads the fixed copy while the callback changes board_ itself.
     const GameboardState before = board_;
     Rules::apply(
